The mixer panel tests repeat themselves. Each kind of click and the ESC key spell out their own press, release and time step. The device log is reached through a pair of const_casts, and the mute switch's text, colour and position are written out at each check. Several tests also end with the same closing click and panel run.

Please state each of these once, so that a change of timing or layout is made in one place. Keep the scripts' timing and every check. The comment on the bar reader should also match the values it returns. Failure messages may show all six levels together.

The fixture describes a user's script in virtual time: `t_ms_` is the next moment, and each helper queues actions on `host_` and moves `t_ms_` on. `click`, `right_click` and `esc` share one shape. The first action runs at `t_ms_`, the second at `t_ms_ + 5`, and then `t_ms_` grows by 40. Only the actions differ, yet the two numbers stand in all three functions. The reason for the 5 ms, that the button comes up within one display frame, is given only above `click`.

I want that shape in one function, `down_and_up`, which takes the two actions and owns both numbers. The three helpers then say only what goes down and what comes up. The remark about the display frame moves to the function that holds the 5, where it covers the right click and the key as well.

The left press itself also occurs twice. `click` sets `x`, `y` and `buttons`, and the held-button test does the same by hand for (290, 130), because it cannot use `click` with its quick release. A small `press_left_at` serves both, and `release_buttons` serves every release. Both only touch the global `mouse_state`, so they can be static, and the held-button test can call them from a lambda that captures nothing.

As an example, take `click(320, 296)` with `t_ms_` at 1000. Today the host gets an action at 1000 ms that sets x to 320, y to 296 and the left button, and one at 1005 ms that clears the buttons, and `t_ms_` becomes 1040. Under the new helpers the same two actions are queued at 1000 and 1005, in the same order, and `t_ms_` is again 1040. The timing must not drift, because the panel reads the mouse as virtual time passes.

The second repetition is the pair `right_click(); open_panel();`. The right click closes the panel, and `open_panel` runs the command, which returns only once the script has closed it. The order looks odd at first, since the closing click is written before the opening call, so a named `run_script` with a one-line comment helps the reader. `open_panel` stays as it is, because one test closes the panel with `esc()` and must not get an additional right click in its script.

The access to the device's log is the most awkward part. `device_calls` is const, but `m()` is not, so the function casts `this` in both branches of the conditional. Nothing in the tests calls it on a const object, so the const only costs the casts. I drop it and let `device_log` return a reference to the AV driver's volume calls or the board's mixer writes. The alternative, a const overload of `m()`, would belong in the shared fixture and would be a much wider change for no gain here.

`calls_so_far` currently copies the whole log through `device_calls(0)` just to take its size. With `device_log` it asks the log directly. The copy of the tail moves into `log_since`, which works on any byte log. The mute test needs exactly that: it slices `mute_calls()` from `mutes_before` by hand with the same iterator arithmetic. If the mute log held one entry before the script and then received 1 and 0, both the present slice and `log_since` give {1, 0}.

`bar_level` has a comment that does not match its code. It promises -1 both when no segment is lit and when the segments are not a lit run followed by unlit ones. The code returns -2 when a segment is neither colour throughout, and -3 when a lit segment comes after an unlit one. With segments 0 and 2 lit and the rest unlit, the loop reaches i = 2 with `level` at 0, and since 0 is not 1, the result is -3. Somebody reading a failure that shows -3 is misled by the comment, so I describe the three values as they are.

In the same function the two `count` calls repeat the rectangle and the 9 * 16 area. I move them into `segment_is`, which takes the colour, and arrange the loop as lit, unlit or neither. The results stay the same: a segment cannot be entirely in both colours, so once it is fully `kBarOn` the check for `kBarOff` has nothing to add. For the example above the new loop still gives -3, and with only segments 0 and 1 lit it gives 1, as before.

The loops over six rows then become comparisons of whole lists. `bar_levels` collects what the screen shows and `stored_levels` what `mixer_settings` holds. I prefer returning a list to a helper with EXPECT calls inside, because the failure then still points at the line of the test that made the check. The message prints all six values, so the position in the list replaces the "row" text. The six rows are the mixer outputs, so `kMixerOutputs` is the right bound, the same constant that sizes `level`.

In the table-driven test the condition `c.row >= 0` is evaluated twice, once for the expected device bytes and once for the expected settings. Both expectations follow from the same case, so I build them together before the click. Reading the stored levels first is safe, since queueing a click changes nothing until the panel runs. For a case with row 4 and level 3, the fifth expected level becomes 3 and the others keep their earlier values. For row -1, both expectations say that nothing changes. The check of the levels now also names the click, which the per-row message did not.

The mute switch is checked at column 36, line 272, as "ＯＮ" in colour 10 or "ＯＦＦ" in colour 15, in two tests each. `shows_mute(bool)` holds that knowledge and returns the `AssertionResult` of `shows_text`, so the differing pixel is still reported. I keep the checks of `mixer_settings.mute` beside it, because what is stored and what is drawn are separate facts and either could go wrong alone.

I leave some things alone. The held-button test keeps its 60 ms steps and its release at 300 ms, since its script is a different gesture and not a down-and-up. The two direct checks of `level[5]` and `level[3]` after the mute script stay too, as they are short and say exactly which clicks they verify. Folding them into a list would bring in expectations about other rows that this test does not make today.

No new test is needed, because the suite itself is what changes, and it should run on both back ends as before. What has to hold is that every script queues the same actions at the same times and that each former check still has a counterpart at least as strict. A list comparison fails whenever any single row differs, so nothing is loosened there. No additional header is necessary either: `std::function` and `std::vector` are already used in this fixture.

@@ -20,25 +20,34 @@
     make_current(pattern_bytes(20000), 1, 8, 3);
     t_ms_ = now_ms() + 50;
   }
-  // A left click at (x, y), the button up again 5 ms later (within one display frame).
+  // What the user's hand does to the mouse, at once.
+  static void press_left_at(int16_t x, int16_t y) {
+    mouse_state.x = x;
+    mouse_state.y = y;
+    mouse_state.buttons = kLeftButton;
+  }
+  static void release_buttons() { mouse_state.buttons = 0; }
+  // `down` at this point of the script, `up` 5 ms later (within one display frame).
+  void down_and_up(const std::function<void()>& down, const std::function<void()>& up) {
+    host_.at_ms(t_ms_, down);
+    host_.at_ms(t_ms_ + 5, up);
+    t_ms_ += 40;
+  }
+  // A left click at (x, y).
   void click(int16_t x, int16_t y) {
-    host_.at_ms(t_ms_, [x, y] {
-      mouse_state.x = x;
-      mouse_state.y = y;
-      mouse_state.buttons = kLeftButton;
-    });
-    host_.at_ms(t_ms_ + 5, [] { mouse_state.buttons = 0; });
-    t_ms_ += 40;
+    down_and_up([x, y] { press_left_at(x, y); }, release_buttons);
   }
   void right_click() {
-    host_.at_ms(t_ms_, [] { mouse_state.buttons = kRightButton; });
-    host_.at_ms(t_ms_ + 5, [] { mouse_state.buttons = 0; });
-    t_ms_ += 40;
+    down_and_up([] { mouse_state.buttons = kRightButton; }, release_buttons);
   }
   void esc() {
-    host_.at_ms(t_ms_, [this] { m().keyboard().press(pc98::key::kEsc, 0x1B); });
-    host_.at_ms(t_ms_ + 5, [this] { m().keyboard().release(pc98::key::kEsc); });
-    t_ms_ += 40;
+    down_and_up([this] { m().keyboard().press(pc98::key::kEsc, 0x1B); },
+                [this] { m().keyboard().release(pc98::key::kEsc); });
+  }
+  // Ends the script with the right click that closes the panel, and runs it.
+  void run_script() {
+    right_click();
+    open_panel();
   }
   // Runs `check` at this point of the script, while the panel is up (the pointer, drawn
   // where the last click was, taken off the screen meanwhile).
@@ -55,32 +64,52 @@
     EXPECT_EQ(host_.pending(), 0u) << "the panel closed before the script's end";
     SoundCommandTest::TearDown();
   }
-  // What the device was told since `from`: the board's mixer bytes, or the AV driver's AL.
-  std::vector<uint8_t> device_calls(size_t from) const {
-    const std::vector<uint8_t>& log = av()
-                                          ? const_cast<MixerPanelTest*>(this)->m().av_driver()->volume_calls()
-                                          : const_cast<MixerPanelTest*>(this)->m().board86()->mixer_writes();
+  // The entries of a log from index `from` on.
+  static std::vector<uint8_t> log_since(const std::vector<uint8_t>& log, size_t from) {
     return std::vector<uint8_t>(log.begin() + long(from), log.end());
   }
-  size_t calls_so_far() { return device_calls(0).size(); }
+  // What the device was told: the board's mixer bytes, or the AV driver's AL.
+  const std::vector<uint8_t>& device_log() {
+    return av() ? m().av_driver()->volume_calls() : m().board86()->mixer_writes();
+  }
+  std::vector<uint8_t> device_calls(size_t from) { return log_since(device_log(), from); }
+  size_t calls_so_far() { return device_log().size(); }
   // The byte for output o at level l: the board takes the attenuation, the AV driver's AL
   // the level (its adapter sends 15 - attenuation).
   uint8_t volume_call(int o, int level) const {
     return av() ? uint8_t(o << 4 | level) : uint8_t(o << 5 | (15 - level));
   }
-  // The bar of row r as it is on the screen: the level its segments show (-1 if none is
-  // lit or the segments are not a lit run followed by unlit ones).
+  // Whether segment i of row r's bar has the colour throughout.
+  bool segment_is(uint8_t colour, int i, int r) {
+    int x0 = 288 + 12 * i, y0 = 128 + 24 * r;
+    return count(colour, x0, y0, x0 + 8, y0 + 15) == 9 * 16;
+  }
+  // The bar of row r as it is on the screen: the level its segments show, -1 if none is
+  // lit, -2 if one is neither lit nor unlit, -3 if one is lit after an unlit one.
   int bar_level(int r) {
     int level = -1;
     for (int i = 0; i < 16; ++i) {
-      int x0 = 288 + 12 * i, y0 = 128 + 24 * r;
-      bool on = count(kBarOn, x0, y0, x0 + 8, y0 + 15) == 9 * 16;
-      bool off = count(kBarOff, x0, y0, x0 + 8, y0 + 15) == 9 * 16;
-      if (!on && !off) return -2;
-      if (on && level != i - 1) return -3;
-      if (on) level = i;
+      if (segment_is(kBarOn, i, r)) {
+        if (level != i - 1) return -3;
+        level = i;
+      } else if (!segment_is(kBarOff, i, r)) {
+        return -2;
+      }
     }
     return level;
+  }
+  // The levels of all the rows, top to bottom: on the screen, and in the settings.
+  std::vector<int> bar_levels() {
+    std::vector<int> levels;
+    for (int r = 0; r < kMixerOutputs; ++r) levels.push_back(bar_level(r));
+    return levels;
+  }
+  static std::vector<int> stored_levels() {
+    return std::vector<int>(mixer_settings.level, mixer_settings.level + kMixerOutputs);
+  }
+  // Whether the mute row shows the switch in this position.
+  ::testing::AssertionResult shows_mute(bool on) {
+    return on ? shows_text(36, 272, "ＯＮ", 10) : shows_text(36, 272, "ＯＦＦ", 15);
   }
   uint64_t t_ms_ = 0;
 };
@@ -101,16 +130,16 @@
   };
   for (const Case& c : cases) {
     size_t before = calls_so_far();
-    MixerSettings was = mixer_settings;
+    std::vector<uint8_t> expected_calls;
+    std::vector<int> expected_levels = stored_levels();
+    if (c.row >= 0) {
+      expected_calls.push_back(volume_call(c.row, c.level));
+      expected_levels[size_t(c.row)] = c.level;
+    }
     click(c.x, c.y);
-    right_click();
-    open_panel();
-    std::vector<uint8_t> expected;
-    if (c.row >= 0) expected.push_back(volume_call(c.row, c.level));
-    EXPECT_EQ(device_calls(before), expected) << "click at " << c.x << ", " << c.y;
-    MixerSettings now = was;
-    if (c.row >= 0) now.level[c.row] = uint8_t(c.level);
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(mixer_settings.level[r], now.level[r]) << "row " << r;
+    run_script();
+    EXPECT_EQ(device_calls(before), expected_calls) << "click at " << c.x << ", " << c.y;
+    EXPECT_EQ(stored_levels(), expected_levels) << "click at " << c.x << ", " << c.y;
     EXPECT_EQ(mixer_settings.mute, 0);
   }
 }
@@ -121,27 +150,24 @@
   click(5, 272);  // far left of the panel, on the mute row: on
   then_check([this] {
     EXPECT_EQ(mixer_settings.mute, 1);
-    EXPECT_TRUE(shows_text(36, 272, "ＯＮ", 10));
+    EXPECT_TRUE(shows_mute(true));
   });
   click(320, 248);  // PCM row to level 2 while muted
   click(320, 200);  // LINE indirect to level 2 while muted
   click(635, 295);  // the mute row's last line, right of the panel: off
   then_check([this] {
     EXPECT_EQ(mixer_settings.mute, 0);
-    EXPECT_TRUE(shows_text(36, 272, "ＯＦＦ", 15));
+    EXPECT_TRUE(shows_mute(false));
   });
   click(320, 296);  // one row further down: nothing
-  right_click();
-  open_panel();
+  run_script();
   EXPECT_EQ(mixer_settings.level[5], 2);
   EXPECT_EQ(mixer_settings.level[3], 2);
   std::vector<uint8_t> calls = device_calls(before);
   if (av()) {
     // The AV driver takes the mute switch itself, and every level at once.
     EXPECT_EQ(calls, (std::vector<uint8_t>{0x52, 0x32}));
-    std::vector<uint8_t> mutes(m().av_driver()->mute_calls().begin() + long(mutes_before),
-                               m().av_driver()->mute_calls().end());
-    EXPECT_EQ(mutes, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(log_since(m().av_driver()->mute_calls(), mutes_before), (std::vector<uint8_t>{1, 0}));
   } else {
     // The board: the mute silences outputs 0, 2, 4 and 5; while it is on, their levels are
     // only stored (output 3 is set at once); off again, the stored ones come back.
@@ -155,17 +181,12 @@
 
 TEST_P(MixerPanelTest, TheHeldButtonFollowsAlongTheBar) {
   size_t before = calls_so_far();
-  host_.at_ms(t_ms_, [] {
-    mouse_state.x = 290;
-    mouse_state.y = 130;
-    mouse_state.buttons = kLeftButton;
-  });
+  host_.at_ms(t_ms_, [] { press_left_at(290, 130); });
   // Each change waits for the retrace, and a held button repeats once a frame: 60 ms apart.
   for (int i = 1; i <= 4; ++i) host_.at_ms(t_ms_ + 60 * i, [i] { mouse_state.x = int16_t(290 + 12 * i); });
-  host_.at_ms(t_ms_ + 300, [] { mouse_state.buttons = 0; });
+  host_.at_ms(t_ms_ + 300, release_buttons);
   t_ms_ += 350;
-  right_click();
-  open_panel();
+  run_script();
   EXPECT_EQ(mixer_settings.level[0], 4);
   std::vector<uint8_t> calls = device_calls(before);
   ASSERT_FALSE(calls.empty());
@@ -184,8 +205,8 @@
     const char* labels[7] = {"OPNA直接出力 :", "OPNA間接出力 :", "LINE直接出力 :", "LINE間接出力 :",
                              "CDDA直接出力 :", "PCM直接出力  :", "出力ミュート :"};
     for (int r = 0; r < 7; ++r) EXPECT_TRUE(shows_text(21, 128 + 24 * r, labels[r], 15)) << "row " << r;
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(bar_level(r), 15) << "row " << r;
-    EXPECT_TRUE(shows_text(36, 272, "ＯＦＦ", 15));
+    EXPECT_EQ(bar_levels(), (std::vector<int>{15, 15, 15, 15, 15, 15}));
+    EXPECT_TRUE(shows_mute(false));
   });
   click(300, 128);  // OPNA direct to 1
   click(456, 224);  // CD-DA to 14
@@ -201,12 +222,10 @@
   EXPECT_EQ(pixel(400, 200), 10) << "the zero line";
 
   then_check([this] {
-    int expected[6] = {1, 15, 15, 15, 14, 15};
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(bar_level(r), expected[r]) << "row " << r << " shown again";
-    EXPECT_TRUE(shows_text(36, 272, "ＯＮ", 10));
-  });
-  right_click();
-  open_panel();
+    EXPECT_EQ(bar_levels(), (std::vector<int>{1, 15, 15, 15, 14, 15})) << "shown again";
+    EXPECT_TRUE(shows_mute(true));
+  });
+  run_script();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, MixerPanelTest,
